When an administrator has turned System Restore off by group policy, the repair still tells the user that System Restore is disabled and offers to enable it. Accepting cannot work: the program tries anyway, waits up to about ten seconds and then shows a general failure message. In that situation the user should get no offer. They should be told straight away that a policy keeps System Restore off, and be asked whether to repair without a restore point. Computers without that policy should see the same questions and texts as today.

CreateRestorePointBeforeRepair treats every "System Restore is off" the same way. If IsRestoreEnabled returns false, it asks "System Restore is disabled. Do you want to enable system restore?", and a yes leaves the enabling to the worker. That is right when a user or a cleanup tool switched the feature off. It is wrong when the administrator did so by group policy, because the program then offers something it cannot deliver.

The wait comes from EnableSystemRestore. It makes the WMI call and then polls up to 100 times, 100 ms apart, whatever that call answered. Under the policy the probe should keep reporting the feature as off, so the user probably waits for the whole poll. After that the worker still attempts a point, gets a failure status, and the user reads "Failure to create restore point." without learning the cause.

The policy that turns System Restore off is stored as the DWORD DisableSR under Software\Policies\Microsoft\Windows NT\SystemRestore in HKEY_LOCAL_MACHINE. The setting writes 1 when it is in force and 0 when the administrator explicitly allows System Restore. One small read of that value separates the hopeless case from the ordinary one, so I put it into a helper, TurnedOffByPolicy.

The helper answers true only for a REG_DWORD that is not 0. A missing key, a missing value, a value of another type or data larger than four bytes all count as no policy, and the program then behaves as it does today. That is the safe direction for a mistake: a wrong "no policy" costs the old offer and the old wait, while a wrong "policy" would deny the user a restore point that could have been made.

The registry view matters because the program can run as a 32-bit process on 64-bit Windows. AllowFrequentRestorePoints already handles this by choosing KEY_WOW64_64KEY when IsWin64() is true. The policy read needs the same choice, so I move that expression into RestoreRegistryView and use it in both places. AllowFrequentRestorePoints still passes the same view to JournaledSetValue for the same two values.

I considered clearing DisableSR and then enabling System Restore. JournaledRegistry would even make that undoable. But the value records an administrator's decision, and a repair tool should not override it. The next policy refresh would probably write it back anyway. Telling the user what is going on is the honest answer, and it leaves the machine's configuration alone.

Reading the policy before the probe would also be possible, but I prefer to ask System Restore first. If the probe says the feature is on, a point may still be possible even though a policy value has just arrived, and the user should get that chance. So the policy is consulted about the offer only after IsRestoreEnabled has returned false. On a machine where System Restore works, the flow up to the worker's start does not read the value.

Under the policy the function returns through the existing fail lambda and not with a plain NotMade. NotMade would let the repair go on without the user knowing that there is no way back. The lambda already asks the right question: yes means NotMade and no means Cancelled. This does change the meaning of a refusal in this one case. Today a no to the enabling offer lets the repair continue, whereas a no to the new question cancels it, and the main window does not start the repair on Cancelled. The command-line run ignores the outcome, so only the question it is asked differs.

The first line of that question now comes from FailureReason. With the policy in force it says that System Restore is turned off by a policy on this computer and that no restore point can be created. Otherwise it requests the same RestorePointFail text with the same fallback as now. The new text uses its own key, RestoreOffByPolicy, in the Message section. Language files without that key should probably yield the English fallback, as the fallback parameter of Text suggests, but that still has to be checked in each implementation of RestorePointUi.

Two examples show the difference. Take DisableSR = 1 and a probe that fails with status 1058. Under the present lines the user sees the enabling offer, and after a yes come the busy window, the long wait and the general failure question. Under the new lines the first and only question names the policy, no worker is started and no busy window is prepared. With DisableSR = 0, or without the value, and the same status 1058, both versions show the enabling offer with the same text and caption.

The worker needs its own check, because the first probe does not settle everything. Only status 1058 means off, so a first probe that times out with 1460 counts as enabled and leads directly to the worker. If the worker's own probe then returns 1058, the present code enters the enabling path and the long wait after all. The new code looks at the policy at that point and reports ERROR_SERVICE_DISABLED, which is 1058, as its result. That value is not 0, so the user reaches the failure question, which now names the policy.

In that branch the worker also skips CreateRestorePoint. Creating a point probably lifts the creation limits first, which means journaled writes to the registry, and there is no reason to make them for a point that Windows will refuse. When the probe succeeds, or when it fails without a policy, the worker does what it does today: it enables System Restore if necessary and then attempts the point, even if the enabling failed.

I put the same check into EnableSystemRestore, although the worker no longer calls it when it has found a policy. The function is declared for use elsewhere, and it should not spend ten seconds on something that cannot succeed. It returns false there, which is what it should answer when System Restore was not switched on. The check sits before EnableThroughWmi, so a test can show that the WMI replacement is never called under the policy.

RestoreCalls has no member for the policy, and I keep it that way, so a test has to write DisableSR itself and delete it afterwards. With the value at 1 and a SetRestorePoint replacement that fails with 1058, it should pin down one question containing the policy text, NotMade for yes, Cancelled for no, and EnableSystemRestore returning false at once. With the value at 0, the enabling offer should appear. A string value "1" should count as no policy. Existing tests do not set the value, so they should take the old paths, provided the test machine has no such policy.

@@ -6,7 +6,9 @@
  * CreateRestorePointBeforeRepair checks support, loads the library and offers to enable System
  * Restore. It then starts a TSystemRestoreWorker and waits in ui.ShowBusyModal while the worker
  * posts WM_CLOSE with its result to the busy window. Any failure becomes a question whether to
- * repair without a point.
+ * repair without a point. When a group policy keeps System Restore off, enabling it cannot work, so
+ * the offer is skipped and that question comes at once and names the policy. TurnedOffByPolicy
+ * reads the registry directly; RestoreCalls has no replacement for it.
  */
 #include "repair/USysRestoreFuns.h"
 
@@ -68,6 +70,36 @@
   info.llSequenceNumber = sequence;
   lstrcpynW(info.szDescription, description.c_str(), 128);  // at most 127 characters
   return info;
+}
+
+// The registry view System Restore keeps its settings in: KEY_WOW64_64KEY makes a 32-bit process
+// use the 64-bit one.
+REGSAM RestoreRegistryView() { return IsWin64() ? KEY_WOW64_64KEY : 0; }
+
+// Whether the administrator turned System Restore off by group policy. While that holds, enabling
+// it cannot succeed. The value is only read: the decision is not this program's to undo.
+bool TurnedOffByPolicy() {
+  UniqueRegKey key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Policies\\Microsoft\\Windows NT\\SystemRestore", 0,
+                    KEY_QUERY_VALUE | RestoreRegistryView(), key.Put()) != ERROR_SUCCESS)
+    return false;
+  DWORD type = 0;
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  // Data larger than a DWORD makes the call fail, which counts as no policy.
+  if (RegQueryValueExW(key.Get(), L"DisableSR", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+      ERROR_SUCCESS)
+    return false;
+  // The policy writes 1 to turn System Restore off and 0 to allow it explicitly.
+  return type == REG_DWORD && value != 0;
+}
+
+// The first line of the question that is asked when no point could be made.
+std::wstring FailureReason(RestorePointUi& ui) {
+  if (TurnedOffByPolicy())
+    return ui.Text(L"Message", L"RestoreOffByPolicy",
+                   L"System Restore is turned off by a policy on this computer. No restore point can be created.");
+  return ui.Text(L"Message", L"RestorePointFail", L"Failure to create restore point.");
 }
 
 bool EnableThroughWmi() {
@@ -170,6 +202,8 @@
 bool EnableSystemRestore() {
   try {
     ComInit com;
+    // Under a policy neither the WMI call nor the wait after it can achieve anything.
+    if (TurnedOffByPolicy()) return false;
     const bool enabled = EnableThroughWmi();
     std::wstring text;
     // Polls up to 100 times, 100 ms apart, about ten seconds; the return value is the WMI call's
@@ -187,8 +221,7 @@
   // Only on version 6.2 and later.
   if (v.Major < 6 || (v.Major == 6 && v.Minor < 2)) return;
   const wchar_t* path = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\SystemRestore";
-  // KEY_WOW64_64KEY makes a 32-bit process write the 64-bit registry view.
-  const REGSAM view = IsWin64() ? KEY_WOW64_64KEY : 0;
+  const REGSAM view = RestoreRegistryView();
   // Both values are set to 0 through the journal, so an undo brings back what was there.
   for (const wchar_t* name : {L"SystemRestorePointCreationFrequency", L"ScopeSnapshots"})
     JournaledSetValue(HKEY_LOCAL_MACHINE, path, view, name, NumberData(0));
@@ -265,8 +298,17 @@
     // Windows 10 and 11; a refusal is logged and the attempt made all the same.
     InitializeRestoreComSecurity();
     std::wstring text;
-    if (!IsRestoreEnabled(text)) EnableSystemRestore();
-    result_ = static_cast<int>(CreateRestorePoint(L"Created by Orvel Mendkit", sequence_));
+    const bool enabled = IsRestoreEnabled(text);
+    if (!enabled && TurnedOffByPolicy()) {
+      // Reached when the first probe did not say "disabled", for instance because it timed out.
+      // An attempt would only lift the creation limits in the registry for a point that Windows
+      // refuses.
+      result_ = static_cast<int>(ERROR_SERVICE_DISABLED);
+    } else {
+      // The point is attempted even when the enabling failed.
+      if (!enabled) EnableSystemRestore();
+      result_ = static_cast<int>(CreateRestorePoint(L"Created by Orvel Mendkit", sequence_));
+    }
   }
   // wParam carries the result, and lParam carries kRestoreDoneMark to mark this close as the
   // worker's.
@@ -277,7 +319,7 @@
   if (!IsRestoreSupported()) return RestorePointOutcome::NotMade;
   // Yes means repair without a point (NotMade); no means Cancelled.
   auto fail = [&ui] {
-    const std::wstring text = ui.Text(L"Message", L"RestorePointFail", L"Failure to create restore point.") + L"\n" +
+    const std::wstring text = FailureReason(ui) + L"\n" +
                               ui.Text(L"Message", L"RepairWithoutRestorePoint",
                                       L"Do you want to run the repair without a restore point?");
     return ui.AskYesNo(text, ui.Text(L"Translation", L"Error", L"Error")) ? RestorePointOutcome::NotMade
@@ -285,13 +327,17 @@
   };
   if (!LoadRestoreLibrary()) return fail();
   std::wstring status;
-  // Declining the offer returns NotMade without more questions; accepting leaves the enabling to
-  // the worker, which does it when IsRestoreEnabled says no.
-  if (!IsRestoreEnabled(status) &&
-      !ui.AskYesNo(ui.Text(L"Message", L"EnableRestore",
-                           L"System Restore is disabled. Do you want to enable system restore?"),
-                   ui.Text(L"Translation", L"Confirm", L"Confirm")))
-    return RestorePointOutcome::NotMade;
+  if (!IsRestoreEnabled(status)) {
+    // Enabling cannot work against a policy, so it is not offered; the user decides at once
+    // whether to repair without a point.
+    if (TurnedOffByPolicy()) return fail();
+    // Declining the offer returns NotMade without more questions; accepting leaves the enabling to
+    // the worker, which does it when IsRestoreEnabled says no and no policy forbids it.
+    if (!ui.AskYesNo(ui.Text(L"Message", L"EnableRestore",
+                             L"System Restore is disabled. Do you want to enable system restore?"),
+                     ui.Text(L"Translation", L"Confirm", L"Confirm")))
+      return RestorePointOutcome::NotMade;
+  }
   const HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
   const std::wstring text = ui.Text(L"Message", L"SysCreating", L"Creating a system restore point...");
   HWND busy = ui.PrepareBusy(text);
